A save made with sync set can still be undone by a power failure just after replaceFile returns true, because the folder holding the new name is not flushed. Flush that too, but don't report a finished save as failed when the folder can't be flushed.

With sync set, replaceFile flushes the temporary to the disk and renames it over target, as its header promises. That flush covers the file's contents. The rename is a change to the folder, and on POSIX systems a folder's entries are only certain to be on the disk once the folder itself is synced. At present the function closes held and returns ok straight after the temporary is dealt with, so a crash at that point can bring back the old target. The archive writer passes true for sync, so it probably expects the saved file to survive.

I put the folder flush in a small helper beside lockWaiting and call it only when ok and sync are both true. It has to come after the rename, since an earlier flush would not include the new entry. Placing it after held is closed also means that another process waiting for that lock does not wait for the folder as well. folderOf already gives the right path, so the helper only needs to open it read-only, call fsync and close it. Callers that pass false for sync keep their present cost, while a synced save takes somewhat longer.

The awkward case is a failed folder flush. By then target already has the new contents, while the header says that a false result leaves target as it was. Returning false would break that promise, so the helper returns nothing and ok stays true. This covers a folder that can be written but not read, where open fails, and file systems that reject fsync on a folder. An fsync interrupted by a signal is retried, in the same way as the lock wait.

For target "/tmp/a/b.txt" with sync true, a successful save now returns without touching "/tmp/a" again; afterwards it opens and syncs "/tmp/a" first. For "b.txt" the folder is ".". A test cannot easily show durability, but it can pin down that a synced save returns true with the right contents for a bare file name and for a folder without read permission.

@@ -45,6 +45,20 @@
 bool isNameCharacter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Flushes the entries of a folder to the disk, so that a rename in it outlasts a crash. There is
+// no result: the rename is already done by then, and a folder that cannot be read or a file system
+// that does not sync folders must not make the save look failed.
+void syncFolder(const std::string &folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // A signal can interrupt the flush, which then starts again.
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 void lockWaiting(int fd)
@@ -166,6 +180,9 @@
         ::unlink(tempPattern.c_str());
     if (held >= 0)
         ::close(held);
+    // The new name is an entry of the folder, which the flush of the file does not cover.
+    if (ok && sync)
+        syncFolder(folderOf(target));
     if (!ok)
         errno = error;
     return ok;
